The vertical positions and sizes of the leaderboard's background, title, player slot and list are bare numbers, and so are the horizontal ones of the score and its caption in a ranking row. Only comments with hand-worked edges say that these pieces must not overlap or leave their background or row. If someone changes a size, the comments go stale and the pieces can overlap without warning. Make these relationships explicit in the code, so that a layout breaking them does not compile. The screen must look exactly as it does today.

The leaderboard is laid out with literals whose relationships exist only in prose. The comment above the player slot says that the title covers y 225 to 265, the slot 130 to 220 and the list -265 to 115, all within the background's 280 either way, and that moving or enlarging one piece means checking its neighbours. The ranking row has a similar comment: the caption spans 150 to 270 and the score 270 to 410, inside the row's half width of 430.

These edges are correct today, but each was worked out by hand from a centre and a size that stand in a different line, or in the case of kRowHeight and kListHeight in a different part of the file. Whoever changes one of those values gets no help from the compiler. The comments become wrong and the widgets overlap, and that shows only when somebody looks at the screen.

A row height of 110 shows the problem. The slot is centred at 175, so it would cover 120 to 230, while the title starts at 225. The present lines compile and the slot runs 5 pixels into the title, with the comment still claiming 130 to 220. With the relationships checked at compile time, the build stops with a message that the player slot overlaps the title. At today's 90 the slot covers 130 to 220, the condition holds, and the same widget is built at the same place.

The row has the same weakness along the other axis. If the caption grows from 120 to 140 around its centre of 210, its right edge moves from 270 to 280, which is 10 pixels into a score that begins at 270. The present lines accept that silently. The caption and the score meet exactly at 270 today, so the comparison has to allow equal edges. A strict less-than would reject the current layout, so I use <= in every check.

I want one small type for this: a centre and a size along one axis, with functions for its low and high end. The builder then passes the centre and the size from that constant to the kit, and the static_asserts compare the ends of the same constants. The value that is checked is therefore the value that is drawn. If I only added assertions beside the literals, there would be two copies of each number, which is the fault of the comments over again.

Another way would be to derive each position from its neighbour, stacking the pieces downwards from the title. I decide against it because the gaps are not uniform: there are 5 pixels between the title and the slot, but 15 between the slot and the list. Stacking would need a named gap for each pair, and a larger row would push the list down towards the bottom of the background. Fixed centres keep the layout as it was designed and leave the decision to whoever changes it. A runtime assertion is weaker still, since all these values are known at compile time.

The members stay int, because the kit takes widths and heights as int. The positions go into a Vector3 through braces, where an int converted to float would normally be a narrowing error. It is allowed here because each centre is a member of a constexpr object, so it is a constant expression whose value float holds exactly. The halving is integer division, so an odd size would lose half a pixel at each end in the checks. The sizes in use are all even, and I note the limit at the type.

The gap of 6 between rows deserves a name as well, since the call to BuildScrollingList adds it to kRowHeight inline and needs a comment to explain it. With a constant for the cell height, the remark that the list shows just under four rows can stand next to the list's own size. I do not turn that remark into an assertion, because it describes a visual hint and not a rule that neighbouring pieces must obey. The plate to the left of the caption also stays out of the checks: its width is set by ksProfileScreenBuilder, so a number for it here would be a guess.

Nothing changes for callers. The premium tournament screen also uses BuildRankingEntry and BuildScrollingList, and passes its own sizes to the latter. Both signatures stay as they are, and the constants are private to this file. The title is still at 245 with a height of 40, the slot at 175 and 860 by 90, and the list at -75 with a height of 380 and cells of 96.

The static_asserts are themselves the test of the relationships, and they run on every build. A test of the built panel should pin down the values that must not move: the player slot's local y of 175 and its 860 by 90 widget, the grid's cell height of 96, and the score label at x 340 with a width of 140. Trying a row height of 110 locally is a quick check that the build fails with the intended message.

@@ -25,11 +25,39 @@
 {
 using Kit = ksScreenKit;
 
-// The list height shows just under four rows, since a cell is 90 + 6 = 96 pixels and 380 / 96 is
-// about 3.96. The partly cut row hints that there is more below.
 constexpr int kRowWidth = 860;
 constexpr int kRowHeight = 90;
-constexpr int kListHeight = 380;
+// A cell of the list is a row and the gap of 6 pixels between neighbouring rows.
+constexpr int kCellHeight = kRowHeight + 6;
+
+// The stretch a widget covers along one axis, measured from its parent's origin. The ends are
+// whole pixels, so an odd size loses half a pixel at each of them.
+struct Span
+{
+    int centre;
+    int size;
+
+    constexpr int Low() const { return centre - size / 2; }
+    constexpr int High() const { return centre + size / 2; }
+};
+
+// Across a ranking row: the caption, then the score, which may touch it.
+constexpr Span kScoreCaptionSpan{210, 120};
+constexpr Span kScoreSpan{340, 140};
+static_assert(kScoreCaptionSpan.High() <= kScoreSpan.Low(), "The score caption overlaps the score.");
+static_assert(kScoreSpan.High() <= kRowWidth / 2, "The score leaves the ranking row.");
+
+// Down the leaderboard: the title, the player's own place and the list, all on the background.
+constexpr Span kBackgroundSpan{0, 560};
+constexpr Span kTitleSpan{245, 40};
+constexpr Span kPlayerSlotSpan{175, kRowHeight};
+// The list shows just under four rows, since a cell is 96 pixels and 380 / 96 is about 3.96. The
+// partly cut row hints that there is more below.
+constexpr Span kListSpan{-75, 380};
+static_assert(kTitleSpan.High() <= kBackgroundSpan.High(), "The title leaves the background.");
+static_assert(kPlayerSlotSpan.High() <= kTitleSpan.Low(), "The player slot overlaps the title.");
+static_assert(kListSpan.High() <= kPlayerSlotSpan.Low(), "The list overlaps the player slot.");
+static_assert(kBackgroundSpan.Low() <= kListSpan.Low(), "The list leaves the background.");
 
 // The object is deactivated before any component is added, so the panel is put together while
 // inactive and its widget references are filled in before anyone activates it.
@@ -69,10 +97,8 @@
     // Shares its centre with the medal, so the two overlap if both are visible at once.
     row->m_PositionLabel = Kit::Label("lbl_position", o, {-370, 0, 0}, 100, 40);
     row->m_Player = ksProfileScreenBuilder::BuildPlayerPlate(Kit::Node("plate", o, {-140, 0, 0}), ksProfileScreenBuilder::PlateKind::LevelOnly);
-    // Around their centres the caption spans 150 to 270 and the score 270 to 410, so they meet
-    // without overlapping and stay inside the row's half width of 430.
-    Kit::Text("lbl_score_caption", o, {210, 0, 0}, 120, 40, "lbl_ranking_points");
-    row->m_Score = Kit::Label("lbl_score", o, {340, 0, 0}, 140, 40);
+    Kit::Text("lbl_score_caption", o, {kScoreCaptionSpan.centre, 0, 0}, kScoreCaptionSpan.size, 40, "lbl_ranking_points");
+    row->m_Score = Kit::Label("lbl_score", o, {kScoreSpan.centre, 0, 0}, kScoreSpan.size, 40);
     return row;
 }
 
@@ -115,8 +141,8 @@
     auto* panel = panelObject->AddComponent<ksPnlLeaderboard>();
     SceneObject* root = Kit::Node("root", panelObject);
     panel->m_Root = root;
-    Kit::Sprite("spr_back", root, {}, "panel_leaderboard", 900, 560);
-    Kit::Text("lbl_title", root, {0, 245, 0}, 500, 40, "lbl_leaderboard_title")->fontSize = 28;
+    Kit::Sprite("spr_back", root, {0, kBackgroundSpan.centre, 0}, "panel_leaderboard", 900, kBackgroundSpan.size);
+    Kit::Text("lbl_title", root, {0, kTitleSpan.centre, 0}, 500, kTitleSpan.size, "lbl_leaderboard_title")->fontSize = 28;
     // Pinned to the corner of the screen, so unlike the other pieces it does not follow the layout
     // around root.
     panel->m_BackButton = Kit::BackButton(root);
@@ -124,11 +150,8 @@
     // the list.
     panel->m_PlayerEntryTemplate = BuildRankingEntry("player_template", root);
     panel->m_RankingEntryTemplate = BuildRankingEntry("row_template", root);
-    // The heights are tied together: the title covers y 225 to 265, this slot 130 to 220 and the
-    // list -265 to 115, all within the background's 280 either way. Moving or enlarging one means
-    // checking its neighbours.
-    panel->m_PlayerSlot = Kit::Node("player_slot", root, {0, 175, 0});
-    panel->m_PlayerSlot->AddComponent<UIWidget>()->SetDimensions(kRowWidth, kRowHeight);
+    panel->m_PlayerSlot = Kit::Node("player_slot", root, {0, kPlayerSlotSpan.centre, 0});
+    panel->m_PlayerSlot->AddComponent<UIWidget>()->SetDimensions(kRowWidth, kPlayerSlotSpan.size);
 
     // The spinner and the ranking are sibling nodes that both start inactive, so neither shows
     // until the panel turns one on.
@@ -140,8 +163,7 @@
     SceneObject* ranking = Kit::Node("content_ranking", root);
     ranking->SetActive(false);
     panel->m_ContentRanking = ranking;
-    // The 6 added to the row height is the gap between neighbouring rows.
-    const ScrollingList list = BuildScrollingList(ranking, {0, -75, 0}, kRowWidth, kListHeight, kRowHeight + 6);
+    const ScrollingList list = BuildScrollingList(ranking, {0, kListSpan.centre, 0}, kRowWidth, kListSpan.size, kCellHeight);
     panel->m_ScrollView = list.scrollView;
     panel->m_Grid = list.grid;
     // The player's own row is kept out of the list (its place has the slot above): the rows
